Opening a file or an address depends on xdg-open alone. On a desktop where xdg-open is not installed, or is found but cannot be run, Open gives up with code 31, even though the desktop has its own opener that would do the job.

In those two cases, gio open, kde-open, kde-open5 and exo-open should be used instead, in that order. If one of them runs but fails, report an unknown error rather than a wrong reason. Once xdg-open has started, its answer stays final. If no opener can be run, the result remains 31.

Open looks up one program, xdg-open, with QStandardPaths::findExecutable. If the lookup returns an empty string, it returns kNoAssociation, which is 31. If the program is found but waitForStarted reports failure, it deletes the QProcess and returns the same 31. So every open depends on one package being installed and runnable.

That result is misleading in both cases. By its name, kNoAssociation says that no program is associated with the file, but here nobody has asked the desktop about associations. A minimal installation can lack xdg-open and still have gio, which belongs to GLib, or the opener of its desktop environment. The user then learns that nothing opens the file, although a command already on the machine would open it.

The smallest remedy would be a second findExecutable call for gio after the first one comes back empty. That covers a missing xdg-open, but not one that is present and cannot be executed, for example a script whose interpreter is gone. It would also need further branches for the argument list and for the exit status. I prefer a short ordered table, where each entry holds the program, the arguments that go before the target, and the function that reads its exit status.

Another option is QDesktopServices::openUrl from Qt, but it returns only a bool. Open promises codes above 32 for success and distinct values for failures, and it awaits the opener to get them. It would also bring in another Qt module just for this case. Keeping QProcess means that the awaiting, the handing over of a running opener and the result codes work the same way for each candidate.

The order matters. xdg-open stays first, so a machine that has a working one behaves as it does now, with the same single argument. gio comes next because it is not tied to one desktop environment. kde-open and kde-open5 are the same tool under two names, and exo-open is the one from Xfce. gio is the only entry that needs a word before the target, namely open, so its argument list is not empty.

The exit statuses need care. The existing function translates xdg-open's own numbers, and those numbers do not carry over to the other tools. gio, as far as I know, exits with 2 for any failure to open, whereas 2 from xdg-open means that the named file does not exist. If I reused the translation, a file that Open has just found on disk could be reported as missing. The existing function therefore becomes fromXdgOpenStatus, and a separate fromPlainStatus turns zero into kOpened and anything else into kUnknownError.

I consider mapping a fallback's failure to kNoAssociation, since a missing association is probably the most common cause. But the exit status does not say so, and the program behind the association may just as well have failed. An unknown error is less helpful to read, but it is never false.

The next question is when to move on to the next candidate. A program that is not installed is skipped, and so is one for which QProcess reports FailedToStart. An opener that has started is never followed by another, whatever it answers. If xdg-open runs and says that it found no program, that is a real answer about the target, and it has its own fallbacks behind it. Asking gio afterwards would change results that callers get today, and it could open a target a second time after a partial success.

There is one awkward case between those two. waitForStarted also returns false when kStartWaitMs runs out, and the QProcess error is then not FailedToStart. The process may be about to run, or may already have done something, before it is deleted. Starting another opener there risks opening the target twice, so I stop the search and return 31, as happens now. This also means that the wait for a start can run out only once per call, however long the table is.

Take the readable file /tmp/notes.txt on a machine whose PATH holds gio but not xdg-open. Under the present lines, findExecutable gives an empty string and Open returns 31 without starting anything. Under the new lines, xdg-open is skipped and gio is started with the two arguments open and /tmp/notes.txt. If it exits with 0 within the wait, fromPlainStatus gives kOpened, so Open returns 42. If it exits with 2, the result is kUnknownError, which is 0, and not a claim that the file is missing.

Now take the same file on a machine where xdg-open is installed and exits with 0. Both versions start it with /tmp/notes.txt as its only argument, and both return 42. When PATH holds none of the five programs, the loop ends without a process and Open returns 31, exactly as before. A caller that tests for success or handles 31 needs no change.

In Open itself, the search moves into startOpener, which returns the running QProcess together with its status reader. The local variable process keeps its name, so the event loop and the finished connection work on it unchanged. The final mapping calls the reader that came with the process, while an abnormal exit still gives kUnknownError without consulting the reader. The comment about not guessing beforehand has to speak of the opener in general, because xdg-open is no longer the only one.

The target is still passed as one element of an argument list and never through a shell, and that comment moves along with the start call. No public signature changes, so implementers and callers of ShellOpener still compile. The comment on XdgShellOpener in the header describes xdg-open as the route, which remains true for the first choice; a word about the alternatives there can follow separately.

Tests can pin this down with a temporary directory as the whole PATH and small executable scripts in it. With only a gio script that exits 0, Open should return 42 and the script should have received open and the path. With a gio script that exits 2, the result should be 0. With an xdg-open script that exits 3 next to a working gio, the gio script must not run. With an xdg-open script that names a nonexistent interpreter, gio should take over, and with an empty directory the result should be 31.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <set>
+#include <vector>
 
 namespace kudora {
 
@@ -24,6 +26,22 @@
 constexpr int kUnknownError = 0;
 constexpr int kOpened = 42;
 
+// Turns an opener's exit status into one of the system's codes.
+using StatusReader = int (*)(int status);
+
+// A program that opens a target with whatever the desktop associates with it.
+struct Opener {
+    QString program;
+    QStringList arguments; // those that go before the target
+    StatusReader fromExitStatus;
+};
+
+// An opener that runs, and how to read its exit status. No process: none could be started.
+struct StartedOpener {
+    QProcess *process = nullptr;
+    StatusReader fromExitStatus = nullptr;
+};
+
 // Openers still running when the program stopped waiting for them.
 std::set<QProcess *> &handedOver() {
     static auto *processes = new std::set<QProcess *>;
@@ -31,7 +49,7 @@
 }
 
 // xdg-open's exit statuses as the system's codes.
-int fromExitStatus(int status) {
+int fromXdgOpenStatus(int status) {
     switch (status) {
     case 0:
         return kOpened;
@@ -44,6 +62,46 @@
     default:
         return kUnknownError;
     }
+}
+
+// The other openers' exit statuses. Only zero has a meaning to rely on: a 2 from them does not
+// say, as it does from xdg-open, that the file does not exist.
+int fromPlainStatus(int status) {
+    return status == 0 ? kOpened : kUnknownError;
+}
+
+// The openers in the order they are tried. xdg-open comes first: it serves every desktop and
+// tells its failures apart. The others stand in where it is missing or cannot be run.
+std::vector<Opener> openers() {
+    return {
+        {QStringLiteral("xdg-open"), {}, fromXdgOpenStatus},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, fromPlainStatus},
+        {QStringLiteral("kde-open"), {}, fromPlainStatus},
+        {QStringLiteral("kde-open5"), {}, fromPlainStatus},
+        {QStringLiteral("exo-open"), {}, fromPlainStatus},
+    };
+}
+
+// Starts the first opener that is installed and can be run. Once one has started, its answer
+// is final and no other is asked.
+StartedOpener startOpener(const QString &target) {
+    for (const Opener &opener : openers()) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        // An argument list, never a shell string: the name is opened, not run.
+        auto *process = new QProcess;
+        process->start(program, opener.arguments + QStringList{target});
+        if (process->waitForStarted(kStartWaitMs))
+            return {process, opener.fromExitStatus};
+        // Only one that cannot be run at all is passed over. One that is merely late may have
+        // begun its work, and the next would open the target a second time.
+        const bool cannotRun = process->error() == QProcess::FailedToStart;
+        delete process;
+        if (!cannotRun)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,18 +153,13 @@
         if (!info.isReadable())
             return kAccessDenied;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // No guess beforehand of whether something opens it: an opener can know fallbacks (for
+    // xdg-open $BROWSER, x-www-browser...) that a look at the associations does not. Its exit
+    // status says.
+    const StartedOpener started = startOpener(path);
+    QProcess *process = started.process;
+    if (!process)
         return kNoAssociation;
-    // No guess beforehand of whether something opens it: xdg-open knows fallbacks ($BROWSER,
-    // x-www-browser...) that a look at the associations does not. Its exit status says.
-    // An argument list, never a shell string: the name is opened, not run.
-    auto *process = new QProcess;
-    process->start(opener, {path});
-    if (!process->waitForStarted(kStartWaitMs)) {
-        delete process;
-        return kNoAssociation;
-    }
     QEventLoop loop;
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(m_waitMs, &loop, &QEventLoop::quit);
@@ -123,7 +176,7 @@
         return kOpened;
     }
     const int code = process->exitStatus() == QProcess::NormalExit
-                         ? fromExitStatus(process->exitCode())
+                         ? started.fromExitStatus(process->exitCode())
                          : kUnknownError;
     delete process;
     return code;
